TheSideSwipeWorksOnlyWhileTheHomeScreenIsOnTop pushes a screen, then drags right far enough that the back swipe pops it. The steps after that are meant to run with the pushed screen on top, but they run on the home screen. So opening the drawer from code is not tested over a pushed screen, and the later pop to the root has nothing to pop.

The pushed screen should stay on top through those steps, and the test should confirm that it does. A back swipe that does pop should have its own coverage, including the side swipe working again afterwards.

The test pushes a plain screen, checks that the container's pan is off, and then drags along the title bar's row to show that the drawer stays shut. That drag goes from x 60 to x 80 and then to x 260, which is 200 points to the right. The comment above it says that the drag belongs to the back swipe, and that is true. However, the test never considers what the back swipe does once the finger lifts.

NavigationController pops when the top screen is released more than half the width to the right, or when it is flicked right faster than 500 points per second. The screen is 375 points wide here, so half the width is 187.5, and a 200-point drag is past it. After finger->up() and advance(0.5), the pushed screen is therefore gone and home is on top again, although every check still passes.

The rest of the test is weaker than it reads. The block under "Code may still open and close it" is there to show that openLeftView() and closeLeftView() work while the home screen is covered, yet it runs with the home screen uncovered. The call to popToRootViewControllerAnimated(false) then happens at the root, where it does nothing. The topViewController() and isEnabled() checks after it only confirm what the swipe has already done. A regression in either behaviour over a pushed screen would go unnoticed.

Shortening the drag is the obvious fix, but distance is only one of the two conditions for a pop. The present moves follow each other with no advance() between them, so they all happen at one instant of the manual clock, and I do not want the outcome to depend on the velocity computed from that. I need a drag whose speed is known as well as its length. Moving 20 points after every 0.1 s gives 200 points per second, well under 500, so the distance alone decides the release.

I put that drag into a fixture helper, pullRight, which leaves the finger down. The test has to read the navigation view's x while the drag is still in progress, because that is when a container pan that wrongly took part would show. TouchDriver's drag() with a duration, used elsewhere in the fixture, probably lifts the finger at the end, so it does not fit. A second helper, pushScreen, pushes the plain screen and waits for the transition, since two tests now start that way.

With pullRight(60, 200) the finger travels 140 points. Under the new lines that is less than 187.5 and too slow for a flick, so the pushed screen springs back. The test then asserts that topViewController() is still pushed, that pushed is Appeared and home Disappeared, and that the pan is still off. The stack check is an ASSERT because every step after it depends on that screen being on top. If the swipe thresholds change later, the test stops there instead of quietly testing the wrong screen again.

After the drawer has been opened and closed from code, I check that it is closed, that the navigation view is back at x 0, and that pushed is still on top. I do not check the pan's state at that point. Closing the drawer restores its touch set-up, and whether that also affects the pan still has to be checked in LeftSlideViewController. It is a separate question from the one this test asks.

The pop to the root then has real work to do, and I make the test prove it. popToRootViewControllerAnimated returns the screens it popped and returns an empty vector at the root. Expecting a size of 1 therefore separates the two situations: under the present lines the result would be empty, because the swipe has already popped the screen. Since the pop is not animated, home should be Appeared as soon as the call returns, so I check that before the existing checks on the pan.

The present drag did exercise one useful path by accident: a back swipe that completes and brings the home screen back. I do not want to lose it, so it gets a test of its own. There pullRight(60, 300) moves 240 points, clearly past 187.5, at the same slow speed. While the finger is down, the navigation view must stay at x 0, pushed must still be on top and the pan must still be off, because the stack changes and appearance is sent only on release.

After the release, that test expects home on top and Appeared, pushed Disappeared with no navigation controller, the drawer still closed and the pan on again. It finishes with the same title bar drag that opens the drawer elsewhere, so it checks that the side swipe really works and not only that its flag is set. No existing expectation is loosened: the x 0 and closed checks hold for both the short and the long back swipe.

@@ -111,6 +111,27 @@
         for (const auto& v : home->channelBar()->subviews())
             underlines += v->frame().size.height == 2;
         EXPECT_EQ(underlines, 2);
+    }
+
+    // Pushes a plain screen over the home screen and waits until it is on show.
+    std::shared_ptr<tk::ViewController> pushScreen()
+    {
+        auto pushed = std::make_shared<tk::ViewController>();
+        nav->pushViewController(pushed, true);
+        advance(0.5);
+        return pushed;
+    }
+
+    // Drags right along the title bar's row and leaves the finger down. At 20
+    // points every 0.1 s it is too slow for a flick, so only the distance
+    // decides what a release does.
+    void pullRight(double fromX, double toX)
+    {
+        finger->down({fromX, 40});
+        for (double x = fromX + 20; x <= toX; x += 20) {
+            advance(0.1);
+            finger->move({x, 40});
+        }
     }
 
     // Swipes the page view horizontally across its middle.
@@ -318,28 +339,34 @@
     advance(0.3);
     ASSERT_TRUE(menu->closed());
 
-    auto pushed = std::make_shared<tk::ViewController>();
-    nav->pushViewController(pushed, true);
-    advance(0.5);
+    const auto pushed = pushScreen();
     EXPECT_FALSE(menu->pan()->isEnabled());
     EXPECT_EQ(home->appearanceState(), AppearanceState::Disappeared);
-    // The drag now belongs to the back swipe: the drawer stays shut.
-    finger->down({60, 40});
-    finger->move({80, 40});
-    finger->move({260, 40});
+    // The drag now belongs to the back swipe: the drawer stays shut. Let go
+    // after 140 points, short of half the 375-point width, the pushed screen
+    // springs back and stays on top.
+    pullRight(60, 200);
     EXPECT_EQ(nav->view()->frame().origin.x, 0);
     finger->up();
     advance(0.5);
     EXPECT_TRUE(menu->closed());
-    // Code may still open and close it.
+    ASSERT_EQ(nav->topViewController(), pushed.get());
+    EXPECT_EQ(pushed->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(home->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_FALSE(menu->pan()->isEnabled());
+    // Code may still open and close the drawer over the pushed screen.
     menu->openLeftView();
     advance(0.3);
     EXPECT_EQ(nav->view()->frame().origin.x, 0.8 * W);
     menu->closeLeftView();
     advance(0.3);
+    EXPECT_TRUE(menu->closed());
+    EXPECT_EQ(nav->view()->frame().origin.x, 0);
+    ASSERT_EQ(nav->topViewController(), pushed.get());
 
     // Back on the home screen the side swipe works again.
-    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 1u);
+    EXPECT_EQ(home->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(nav->topViewController(), home);
     EXPECT_TRUE(menu->pan()->isEnabled());
     finger->drag({60, 40}, {260, 40});
@@ -353,3 +380,30 @@
     advance(0.5);
     EXPECT_TRUE(menu->pan()->isEnabled());
 }
+
+TEST_F(HomeScreen, ABackSwipePastHalfTheWidthBringsTheSideSwipeBack)
+{
+    launch();
+    const auto pushed = pushScreen();
+
+    // Until the finger lifts, the pushed screen is on top and the side swipe off.
+    pullRight(60, 300);
+    EXPECT_EQ(nav->view()->frame().origin.x, 0);
+    EXPECT_EQ(nav->topViewController(), pushed.get());
+    EXPECT_FALSE(menu->pan()->isEnabled());
+
+    // 240 points is past half the 375-point width: the release pops.
+    finger->up();
+    advance(0.5);
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(pushed->navigationController(), nullptr);
+    EXPECT_EQ(pushed->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(home->appearanceState(), AppearanceState::Appeared);
+    EXPECT_TRUE(menu->closed());
+    EXPECT_TRUE(menu->pan()->isEnabled());
+
+    // The same row now opens the drawer.
+    finger->drag({60, 40}, {260, 40});
+    advance(0.3);
+    EXPECT_FALSE(menu->closed());
+}
